The setup removal test paces its profile run unreliably. The wait after the first Cycle Advance can be satisfied by the first zone's own set point, so the second press may come before the zone has changed. Also, a fatal failure during the profile run does not stop the test, which carries on and buries the cause under later failures. Each press should wait for its own effect, and such a failure should end the test.

The loop in RunProfileWithCycleAdvance reads `before` at the top of each pass, and only then waits for `SetPoints(mark) > 0`. On the first pass the program has only just shown that the profile is running, so the first set point for loop 3 may not be in the transcript yet. In that case `before` is 0. The wait then sees the count reach 1, Cycle Advance is pressed, and the closing wait asks whether the count is greater than 0. It already is, so that wait returns at once without showing anything about the press.

With values: `before` is 0, the first zone's set point makes the count 1, and after the press the condition 1 > 0 holds immediately. The second pass then presses Cycle Advance as soon as Push finds the button usable, possibly while the station is still in the first zone. If I count directly before the press instead, `before` is 1, and the wait holds until the count is 2 or the page again asks for Start. If the first set point is already there when the loop begins, the present lines also read 1 and behave properly, so the fault depends on timing. That makes it worth removing from an end-to-end test.

Waiting for the first set point is only meaningful once, because `SetPoints(mark) > 0` stays true on every later pass. I therefore put it ahead of the loop and let it accept nothing but a set point. Today it also accepts any change of the prompt, but a profile that leaves the running prompt without a set point is a failure anyway, since the helper expects exactly one "loop 3 150.0" frame. A longer timeout or a fixed sleep would not help, because the faulty condition is true immediately and a sleep would only guess at the station's speed.

I leave the result of the wait after each press unchecked. The last press probably leads into the end of the profile, which may take longer than that wait allows, and the WaitPage after the loop already insists that the page returns to its Start prompt within 30000 ms. The later passes already rely on a new set point or the end of the profile following a press; the first press now relies on the same thing, and I expect the second zone to send its own set point just as later ones do.

The other half is at the call. A gtest ASSERT only returns from the function it stands in, so when the helper gives up, the test body goes straight on to read the stepper lines and check the lift. Those checks then fail for a profile that never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is simpler than having the helper return a bool and rewriting its assertions. The helper's EXPECT checks stay non-fatal, so a wrong button text still lets the rest run. I also add the zone number and the prompt to the messages, so that a stuck run shows where it stopped.

@@ -35,11 +35,18 @@
     ASSERT_TRUE(s.WaitPage("Profile is running.  Select Stop to abort."));
     EXPECT_EQ(WindowText(s.SetupControl(SetupStart)), "Stop");
     EXPECT_FALSE(IsWindowEnabled(s.SetupControl(SetupNext)));
-    for (int zone = 0; zone < 6 && s.PagePrompt() != "Select Start to begin the profile."; ++zone) {
+    const auto ended = [&] { return s.PagePrompt() == "Select Start to begin the profile."; };
+    // The first zone's set point must be out before the first press: counted later, it would
+    // pass for the effect of that press.
+    ASSERT_TRUE(WaitUntil([&] { return SetPoints(mark) > 0; }, 15000))
+        << "no set point after Start; the page says: " << s.PagePrompt();
+    for (int zone = 0; zone < 6 && !ended(); ++zone) {
+        // Counted right before the press, so that the wait below is for the next zone's set point
+        // (or the profile's end) and the next press does not come while this zone still runs.
         const size_t before = SetPoints(mark);
-        ASSERT_TRUE(WaitUntil([&] { return SetPoints(mark) > 0 || s.PagePrompt() != "Profile is running.  Select Stop to abort."; }, 15000));
-        ASSERT_TRUE(s.Push(SetupCycleAdvance, 15000));
-        WaitUntil([&] { return SetPoints(mark) > before || s.PagePrompt() == "Select Start to begin the profile."; }, 10000);
+        ASSERT_TRUE(s.Push(SetupCycleAdvance, 15000))
+            << "Cycle Advance, press " << zone + 1 << "; the page says: " << s.PagePrompt();
+        WaitUntil([&] { return SetPoints(mark) > before || ended(); }, 10000);
     }
     ASSERT_TRUE(s.WaitPage("Select Start to begin the profile.", -1, 30000));
     EXPECT_EQ(WindowText(s.SetupControl(SetupStart)), "Start");
@@ -116,7 +123,9 @@
     // Create Profile: the component hangs on the pick-up, the profile runs through its zones.
     ASSERT_TRUE(SimOk(SimCommand("component on")));
     ASSERT_TRUE(s.WaitPage("Select Start to begin the profile.", 9));
-    RunProfileWithCycleAdvance(s, "setup profile");
+    // An ASSERT in the helper only leaves the helper; without a finished profile the checks of
+    // the lift and of the saved file say nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(RunProfileWithCycleAdvance(s, "setup profile"));
     {
         // The lift came once cooling started: a quarter inch up, then the air valve AV3.
         std::vector<TranscriptLine> in = FramesOf(TranscriptSince("setup profile"), "in");
